Colour sharing over a rectangle handles short rows and row ends poorly. With AVX2, whatever is left of a row after the full 32-byte vectors is blended one byte at a time, so a ten-pixel row gets no vector work at all. The plain version allocates heap memory on each call, in proportion to the row width, just to hold a repeating colour term. Rows of six pixels or more should run entirely in vector instructions under AVX2, and the plain version should need no heap memory. Every resulting byte must stay exactly as it is today.

I start with `colorShareAvx2`. Its inner loop runs while `k + 32 <= r.bytes`, and a scalar loop then finishes the row through `colorShareRounded`. A pixel has three bytes, so a row of ten pixels has 30 bytes, fails that condition at once and is blended entirely byte by byte. A row of 21 pixels has 63 bytes: it gets one vector and then 31 scalar steps, so about half of the row misses the fast path.

The second weakness is in `colorSharePlain`. It builds a `std::vector<std::uint16_t>` with one entry for each byte of a row, although `r.pattern[k % 3]` shows that only three different values occur. For a rectangle 400 pixels wide that is 1200 entries, or 2400 bytes of heap memory, allocated and released on each call. For a small rectangle the allocation may well cost more than the blending itself.

The blend works in place, and that is what makes the row end awkward. The usual remedy for a remainder is one more vector that ends exactly where the row ends and overlaps its predecessor. If that vector is loaded after the loop, however, the overlapping bytes already hold new values and are blended twice.

A concrete byte shows the damage. With share 50, an old byte of 101 and a colour byte of 200, the weighted sum is 15050, an exact half, which goes to the even value 150. Blending that 150 again gives 175. Today every byte is blended once and comes out as 150, and an overlap must keep it so.

The remedy is to compute the last vector before the loop stores anything. Each new byte depends only on its own old byte, the colour byte and the share, so a byte computed in two vectors from the same old value gets the same result twice. It then does not matter which of the two stores comes last. The cost is one value held in a register while the loop runs.

For rows of 32 bytes or more, `last` is `r.bytes - 32` and the loop runs while `k < last`. For the 63-byte row `last` is 31, so the loop handles bytes 0 to 31 and the final vector handles bytes 31 to 62. Only byte 31 is computed twice. For 96 bytes `last` is 64, the loop runs at 0 and 32, and the final vector adds bytes 64 to 95 without any overlap. At exactly 32 pixels the amount of vector work is therefore the same as now. No load or store leaves the row, so neighbouring pixels and padding are not touched.

A vector that starts at an arbitrary byte must also start at the right colour channel. The present code picks one of three 32-byte pieces of the pattern with `v % 3`, which only works for multiples of 32. Loading from `r.pattern + k % 3` works for any offset and gives the same bytes for the regular vectors, because the pattern repeats every three bytes. The furthest byte such a load reads is index 33, well within 192. For the 63-byte row, the final vector starts at byte 31 and so at channel 1.

Rows of 16 to 31 bytes need something narrower, and two 16-byte vectors cover all of them: one from the start and one that ends with the row. Both are computed before either is stored, for the same reason as above. For the ten-pixel row they cover bytes 0 to 15 and 14 to 29, so the second starts at channel 2 and bytes 14 and 15 are computed twice. Thirty scalar steps become two vector computations.

I do not want a second copy of the rounding arithmetic at 128 bits. Sixteen old bytes interleaved with sixteen colour bytes make exactly 32 bytes of pairs, so `share16` puts both halves into one 256-bit register and calls the existing `shareHalf` once. It then packs the two 128-bit halves of the result back into byte order. The rounding of exact halves stays in one place for both widths.

Copying a short row into a 32-byte buffer, blending it there and copying it back would also work. That adds two variable-length copies per row, and a wide load right after several small stores tends to stall. Overlapping vectors avoid both. A masked byte store is not an option, since AVX2 masks only whole 32-bit or 64-bit elements.

Rows of at most 15 bytes, which means one to five pixels, cannot hold a whole 16-byte vector. Today they are scalar under AVX2, and I send them to `colorSharePlain`, which removes the separate three-entry `add` table and the scalar loop from the AVX2 code. This costs a call to `colorShareRow` per row in place of an inlined loop, which I accept for one implementation fewer. It is also a reason to keep the setup in `colorSharePlain` small.

In `colorSharePlain` I replace the vector with a stack array of `kPatternBytes` entries, 384 bytes in all. `colorShareRow` then walks a row in stretches of that length and reads the table from its start for each stretch. This is correct because 192 is a multiple of three, so each stretch starts on the blue byte of a pixel. A 1200-byte row takes seven stretches, the last of 48 bytes. The inner loop keeps its simple form, so the compiler should still vectorise it. Only the first `min(r.bytes, kPatternBytes)` entries are filled, so a one-pixel row prepares three values and not 192.

The number 192 now matters in several places: the pattern array, the loop that fills it, the table and the stretch length. I give it a name and state both of its requirements, whole pixels and three 64-byte vectors, next to it. The AVX-512 path is still chosen first in `colorShareRect`, and it keeps its condition. `<vector>` gives way to `<algorithm>`, since `std::min` is now needed.

`blend.cpp` calls `colorShareRect` with `machineRowIsa()`, and `blend_test.cpp` passes an explicit instruction set, so neither call has to change. A test should compare the AVX2 and plain versions for widths from 1 to at least 70 pixels. That passes the switches at 16 and 32 bytes and the first restart of the table after 64 pixels. It should include shares such as 50 that produce exact halves, use three different channel values, and check that the bytes on both sides of the rectangle are unchanged. The plain version also deserves a check against `colorShareRounded` applied byte by byte, because a mistake in the table restart would otherwise surface only as a disagreement between versions.

@@ -1,6 +1,6 @@
 #include "paint/raster/color_share.h"
 
-#include <vector>
+#include <algorithm>
 
 #if defined(SENTAVIA_ROW_KERNEL_DISPATCH)
 #include <immintrin.h>
@@ -10,10 +10,19 @@
 
 namespace {
 
+// The length for which the colour's bytes are laid out: three vectors of 64 bytes, and whole
+// pixels, so that after it a row can go on from the start of the pattern.
+constexpr int kPatternBytes = 192;
+
+// add holds the colour's term for the first kPatternBytes bytes; it repeats from there on.
 SENTAVIA_ROW_KERNEL void colorShareRow(std::uint8_t* p, const std::uint16_t* add, int bytes, std::uint16_t share,
                                        std::uint16_t hundred)
 {
-    for (int k = 0; k < bytes; ++k) p[k] = colorShareRounded(share, add[k], p[k], hundred);
+    for (int from = 0; from < bytes; from += kPatternBytes) {
+        std::uint8_t* q = p + from;
+        const int n = std::min(bytes - from, kPatternBytes);
+        for (int k = 0; k < n; ++k) q[k] = colorShareRounded(share, add[k], q[k], hundred);
+    }
 }
 
 // Rows of `bytes` bytes, `delta` apart; pattern holds the colour's bytes over and over.
@@ -23,7 +32,7 @@
     int rows;
     int bytes;
     int share;
-    const std::uint8_t* pattern;  // 192 bytes
+    const std::uint8_t* pattern;  // kPatternBytes bytes
 };
 
 #if defined(SENTAVIA_ROW_KERNEL_DISPATCH)
@@ -44,24 +53,55 @@
     return _mm256_srli_epi16(_mm256_sub_epi16(h, odd), 7);
 }
 
+// The new values of the 32 bytes at p; pattern starts with the colour byte of the first.
+__attribute__((target("avx2"))) inline __m256i share32(const std::uint8_t* p, const std::uint8_t* pattern,
+                                                       __m256i weights)
+{
+    const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i colour = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pattern));
+    return _mm256_packus_epi16(shareHalf(_mm256_unpacklo_epi8(old, colour), weights),
+                               shareHalf(_mm256_unpackhi_epi8(old, colour), weights));
+}
+
+// The same for 16 bytes, whose pairs fill one wide vector.
+__attribute__((target("avx2"))) inline __m128i share16(const std::uint8_t* p, const std::uint8_t* pattern,
+                                                       __m256i weights)
+{
+    const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i colour = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern));
+    const __m256i low = _mm256_castsi128_si256(_mm_unpacklo_epi8(old, colour));
+    const __m256i y = shareHalf(_mm256_inserti128_si256(low, _mm_unpackhi_epi8(old, colour), 1), weights);
+    return _mm_packus_epi16(_mm256_castsi256_si128(y), _mm256_extracti128_si256(y, 1));
+}
+
+// In both versions below the last vector of a row ends with the row and may overlap the one
+// before it. It is worked out before anything is stored, so that no byte is mixed twice.
+
+// Rows of 16 to 31 bytes.
+__attribute__((target("avx2"))) void colorShareNarrowAvx2(const ShareRows& r)
+{
+    const __m256i weights = _mm256_set1_epi16(short(r.share | (100 - r.share) << 8));
+    const int last = r.bytes - 16;
+    for (int j = 0; j < r.rows; ++j) {
+        std::uint8_t* p = r.first + j * r.delta;
+        const __m128i begin = share16(p, r.pattern, weights);
+        const __m128i end = share16(p + last, r.pattern + last % 3, weights);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), begin);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + last), end);
+    }
+}
+
+// Rows of 32 bytes and more.
 __attribute__((target("avx2"))) void colorShareAvx2(const ShareRows& r)
 {
     const __m256i weights = _mm256_set1_epi16(short(r.share | (100 - r.share) << 8));
-    const std::uint16_t add[3] = {std::uint16_t((100 - r.share) * r.pattern[0] + 50),
-                                  std::uint16_t((100 - r.share) * r.pattern[1] + 50),
-                                  std::uint16_t((100 - r.share) * r.pattern[2] + 50)};
+    const int last = r.bytes - 32;
     for (int j = 0; j < r.rows; ++j) {
         std::uint8_t* p = r.first + j * r.delta;
-        int k = 0;
-        // Vector v starts at byte 32v, whose channel is that of byte 32 (v % 3).
-        for (int v = 0; k + 32 <= r.bytes; k += 32, ++v) {
-            const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k));
-            const __m256i colour = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r.pattern + 32 * (v % 3)));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + k),
-                                _mm256_packus_epi16(shareHalf(_mm256_unpacklo_epi8(old, colour), weights),
-                                                    shareHalf(_mm256_unpackhi_epi8(old, colour), weights)));
-        }
-        for (; k < r.bytes; ++k) p[k] = colorShareRounded(std::uint16_t(r.share), add[k % 3], p[k], 100);
+        const __m256i end = share32(p + last, r.pattern + last % 3, weights);
+        for (int k = 0; k < last; k += 32)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + k), share32(p + k, r.pattern + k % 3, weights));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + last), end);
     }
 }
 
@@ -104,10 +144,12 @@
 
 void colorSharePlain(const ShareRows& r)
 {
-    std::vector<std::uint16_t> add(static_cast<std::size_t>(r.bytes));
-    for (int k = 0; k < r.bytes; ++k) add[std::size_t(k)] = std::uint16_t((100 - r.share) * r.pattern[k % 3] + 50);
+    std::uint16_t add[kPatternBytes];
+    // A row shorter than the pattern reads only as many terms as it has bytes.
+    const int used = std::min(r.bytes, kPatternBytes);
+    for (int k = 0; k < used; ++k) add[k] = std::uint16_t((100 - r.share) * r.pattern[k] + 50);
     for (int j = 0; j < r.rows; ++j)
-        colorShareRow(r.first + j * r.delta, add.data(), r.bytes, std::uint16_t(r.share), 100);
+        colorShareRow(r.first + j * r.delta, add, r.bytes, std::uint16_t(r.share), 100);
 }
 
 }  // namespace
@@ -115,13 +157,15 @@
 void colorShareRect(RowIsa isa, gfx::Bitmap& bitmap, gfx::Rect r, int share, gfx::Color color)
 {
     if (r.empty()) return;
-    std::uint8_t pattern[192];
+    std::uint8_t pattern[kPatternBytes];
     const std::uint8_t channel[3] = {gfx::blue(color), gfx::green(color), gfx::red(color)};
-    for (int k = 0; k < 192; ++k) pattern[k] = channel[k % 3];
+    for (int k = 0; k < kPatternBytes; ++k) pattern[k] = channel[k % 3];
     const ShareRows rows{bitmap.row(r.top) + 3 * r.left, bitmap.rowDelta(), r.height(), 3 * r.width(), share, pattern};
 #if defined(SENTAVIA_ROW_KERNEL_DISPATCH)
     if (isa == RowIsa::Avx512) return colorShareAvx512(rows);
-    if (isa == RowIsa::Avx2) return colorShareAvx2(rows);
+    // Rows under 16 bytes hold no whole vector and go to the plain version.
+    if (isa == RowIsa::Avx2 && rows.bytes >= 32) return colorShareAvx2(rows);
+    if (isa == RowIsa::Avx2 && rows.bytes >= 16) return colorShareNarrowAvx2(rows);
 #else
     (void)isa;
 #endif
